Programs that write configuration into the Redis database learn of their mistakes from the `hm:refused` list, and the list serves them badly. A line about a foreign key says only that it "is no key of ours", without the reason. The list also loses lines: when storing one fails for whatever cause, the whole list is deleted, and lines stored in quick succession over a key of another type wipe each other out. Report the reason for the first such key, with the right key where one can be named, and stop losing good lines.

The `hm:refused` list is the channel back to the people and programs that write into this database from outside. Two things feed it: the lines the host pushes about refused configuration, and the line `quiet` composes about keys that belong to nothing in the schema. Both go through `refuse`, so both the content and the storing of these lines matter for the same readers.

I start with the content. `keyInvalidated` folds four separate tests into one boolean, `ours`: the length limit of 4096, `resolve`, the condition on attribute and member, and the comparison of `place.path()` with the key. Whichever test fails, the outcome is the same, and `quiet` can only say "is no key of ours". Somebody who has created a key for a single value, where a field of the entity's hash is meant, gets the same words as somebody who has mistyped a name.

The information exists at the moment of the test and is thrown away. `resolve` returns a `Refusal` whose text is dropped, and a `SchemaPlace` that did resolve knows its own `entityPath()` and `path()`, so it can spell the key that would have been right. So I split the boolean into a function, `keyRefusal`, that performs the same tests and returns the reason for the first one that fails, or no refusal when the key is ours.

The accepted set must not move. A key stays ours exactly when it has at most 4096 bytes, resolves, names either no attribute or a keyed one without a member, and equals its own normal spelling. The attribute condition becomes two cases because the advice differs: a single value is a field of a hash, whereas a member belongs inside a set. For the member case I copy the place, clear `member` and ask for `path()`, which gives the key of the set itself.

Next comes where to keep the reason until `quiet` runs. The class has one string for this, `unknownKey_`, documented as the first unknown key, and I do not want to smuggle two things into it with a separator. Instead I keep the key itself, unprinted, and call `keyRefusal` again in `quiet`. The schema is immutable after construction, so the second call gives the same answer as the first, and it happens once per report rather than once per key.

This changes what `unknownKey_` holds. Today it is the printable form cut to 255 characters, and a key cut there could resolve differently from the whole one. I therefore keep up to 4097 bytes, one more than a path may have, so that a key that was too long is still too long when it is judged again. The cut to 255 and the call to `printable` move into a small helper, `shown`, which `quiet` applies when it builds the line. As far as I know `unknownKey_` is used for nothing but this report, though that still has to be checked in the rest of the class.

The reason also goes through `shown`. It can contain text derived from the key, and a key can hold any bytes, so it deserves the same treatment before it reaches the list or the journal. The price is that a very long suggested key is cut at 255 characters as well, which I accept, because the line has to remain a line.

For the wording I leave the present sentence intact and put the reason in parentheses behind it. Anyone who searches for "is no key of ours" still finds it. Take one foreign key of 5000 bytes: today the line is its first 255 characters, then ": is no key of ours". Afterwards the same text is followed by " (is longer than 4096 bytes)". With two more unknown keys in the same quiet period, the sentence reads "and 2 others are no key of ours (the first: is longer than 4096 bytes)", so it is clear which key the reason belongs to.

Now the storing. `refuse` sends an LPUSH and, if the reply is any error at all, sends UNLINK and pushes again. The comment assumes that the key holds some other type, but the test is just `REDIS_REPLY_ERROR`. A server that has reached its memory limit also refuses LPUSH, while it still permits a deletion. In that state a perfectly good list of 100 lines is unlinked in order to store one more line.

The second loss needs only two lines sent close together while the key holds, say, a string. Both LPUSH commands are on their way before either reply is back, so both fail. The reply for line "a" sends UNLINK and pushes "a"; the reply for line "b" then sends UNLINK again, which deletes the list that now holds "a", and pushes "b". Only "b" is left. A `StoreRefusal` carries a vector of errors, so several lines in a row are probably the usual case rather than a rare one.

Checking for the WRONGTYPE error text would cure the first loss but not the second, because the decision would still be taken on a reply that is out of date by the time the UNLINK arrives. The decision has to be made where the key is, in the same step as the push. This code already does that for the lock with Lua scripts sent through EVAL, so a third script, `refuseScript`, follows the existing pattern and needs nothing new from the server.

The script asks for the TYPE, unlinks the key only if it is neither a list nor absent, and then pushes, trims and publishes. In the example, line "a" replaces the string with a list, and line "b" finds a list and goes in front, so the list holds "b" and then "a". On a full server the type is still `list`, so nothing is unlinked and the old lines survive even though the new one cannot be stored.

One detail needs care. Today PUBLISH is a separate command and goes out whether or not the line could be stored. Inside a script, an error raised by `redis.call` would stop everything after it, so the writing commands use `redis.pcall`, which lets the script go on to PUBLISH. Subscribers then still hear a line that the list could not take. The key, the channel, the date in front of the line and the limit of 100 lines all stay as they are. I leave the reply unused, just as the reply to the second push is ignored today.

Tests should pin down both halves. For the reasons, I want one case each for a key that is too long, a single value, a set member and an unusual spelling, plus one with several unknown keys that checks "the first". For the list, I want two lines sent together over a key that holds a string, with both expected afterwards in the right order, and a list that survives a refused push on a server at its memory limit. The text that `resolve` contributes is the schema's own, so a test should look for the surrounding sentence there and not fix that wording a second time.

@@ -5,7 +5,9 @@
  * load the stored state before `ready` lets writing start. `open` runs on the main thread and
  * waits on `opening_`, which the store's thread fills through `openingDone`. Any failure goes
  * through `ended`, which drops both links and retries. Beats renew the lock. Reports of outside
- * writes are gathered until things go quiet and then passed on as events.
+ * writes are gathered until things go quiet and then passed on as events. Keys among them that are
+ * none of ours are answered with a line at `refusedKey` that gives the reason for the first of
+ * them; what the host refuses of the configuration is told at the same place.
  */
 #include "host/RedisStore.h"
 
@@ -40,6 +42,10 @@
 constexpr const char * refusedKey = "hm:refused";
 // LTRIM keeps indices 0 to 99, so the list holds the 100 newest lines.
 constexpr const char * refusedKept = "99"; // index of the last line that is kept
+// Bytes of a path, which is a key without its prefix. Longer keys are not even looked up.
+constexpr std::size_t longestPath = 4096;
+// Of a key, and of the reason against it, no more than this goes into a line.
+constexpr std::size_t longestShown = 255;
 
 // Takes the lock when it is free, ours, or that of a process which is known to have ended (ARGV[3]); whatever
 // is no text at its key is nobody's.
@@ -53,6 +59,20 @@
 return string.sub( owner, 1, 500 )
 )";
 
+// Puts a line (ARGV[3]) in front of the refused ones, of which the last to stay has the index ARGV[2], and
+// publishes it (ARGV[1]). Only what is no list at the key is deleted first. The type is looked at in the same
+// step, so lines that follow each other closely do not delete one another. `pcall` lets the line be published
+// also when the server does not store it, because it is full, for instance.
+constexpr const char * refuseScript = R"(
+local type = redis.call( 'TYPE', KEYS[1] ).ok
+if type ~= 'list' and type ~= 'none' then
+   redis.pcall( 'UNLINK', KEYS[1] )
+end
+redis.pcall( 'LPUSH', KEYS[1], ARGV[3] )
+redis.pcall( 'LTRIM', KEYS[1], '0', ARGV[2] )
+redis.call( 'PUBLISH', ARGV[1], ARGV[3] )
+)";
+
 // Deletes the lock only while it still names us (ARGV[1]), so a lock another process has since
 // taken is left alone.
 constexpr const char * releaseScript = R"(
@@ -60,6 +80,36 @@
    redis.call( 'DEL', KEYS[1] )
 end
 )";
+
+// Text from outside as it may stand in a line.
+std::string shown( std::string_view text ) {
+   return printable( text.substr( 0, longestShown ) );
+}
+
+// Why `path`, a key without its prefix, is none of ours. A key is ours if it resolves in the schema,
+// names a whole node or a keyed attribute itself, and the place spelled back equals it, which
+// rejects spellings that merely resolve. `place` is what it names then.
+Refusal keyRefusal( const Schema & schema, const std::string & path, SchemaPlace & place ) {
+   if ( path.size() > longestPath ) {
+      return fmt::format( "is longer than {} bytes", longestPath );
+   }
+   if ( auto refusal = schema.resolve( path, place ) ) {
+      return refusal;
+   }
+   if ( place.attribute && !keyedOf( *place.attribute ) ) {
+      return fmt::format( "is the field {} of the hash {}{}", place.attribute->name(), redisPrefix,
+            place.entityPath() );
+   }
+   if ( place.attribute && place.member ) {
+      SchemaPlace set = place;
+      set.member.reset();
+      return fmt::format( "is a member of the set {}{}", redisPrefix, set.path() );
+   }
+   if ( const auto normal = place.path(); normal != path ) {
+      return fmt::format( "is to be written {}{}", redisPrefix, normal );
+   }
+   return std::nullopt;
+}
 
 std::string nameOf( const StoreUrl & url ) {
    return url.host.empty() ? fmt::format( "redis+unix:{}?db={}", printable( url.path ), url.database )
@@ -429,19 +479,17 @@
    }
 }
 
-// A key counts as ours only if it is at most 4096 characters, resolves in the schema, names a
-// whole node or a keyed attribute itself, and the place spelled back equals the key. This rejects
-// spellings that merely resolve.
+// `keyRefusal` decides whether a key counts as ours.
 void RedisStore::keyInvalidated( std::string_view key ) {
    key.remove_prefix( std::min( key.size(), std::string_view( redisPrefix ).size() ) );
+   // With one byte more than a path may have, a key that is too long stays too long.
+   std::string path( key.substr( 0, longestPath + 1 ) );
    SchemaPlace place;
-   const bool ours = key.size() <= 4096 && !schema_->resolve( std::string( key ), place ) &&
-                     ( !place.attribute || ( keyedOf( *place.attribute ) && !place.member ) ) &&
-                     place.path() == key;
-   if ( !ours ) {
-      // Only the first unknown key is kept, cut to 255 characters. The rest are only counted.
+   if ( keyRefusal( *schema_, path, place ) ) {
+      // Only the first unknown key is kept, as it came, for `quiet` to find the reason again. The
+      // rest are only counted.
       if ( unknownKeys_++ == 0 ) {
-         unknownKey_ = printable( key.substr( 0, 255 ) );
+         unknownKey_ = std::move( path );
       }
       return;
    }
@@ -454,10 +502,14 @@
 void RedisStore::quiet() {
    quietBegan_.reset();
    // With three unknown keys, for example, the line reads "<first>: and 2 others are no key of
-   // ours".
+   // ours (the first: <why>)".
    if ( const auto count = std::exchange( unknownKeys_, 0 ) ) {
-      const auto line = fmt::format( "{}: {} no key of ours", unknownKey_,
-            count == 1 ? "is" : fmt::format( "and {} others are", count - 1 ) );
+      // The schema never changes, so this is the reason that `keyInvalidated` had.
+      SchemaPlace place;
+      const auto why = keyRefusal( *schema_, unknownKey_, place ).value_or( "" );
+      const auto line = fmt::format( "{}: {} no key of ours ({}{})", shown( unknownKey_ ),
+            count == 1 ? "is" : fmt::format( "and {} others are", count - 1 ),
+            count == 1 ? "" : "the first: ", shown( why ) );
       refuse( line );
       // After the first time, `say` gets an empty line and only the count.
       say( std::exchange( unknownTold_, true ) ? std::string{}
@@ -484,17 +536,9 @@
    // The line is stamped with UTC time to the second in ISO 8601 form.
    const auto dated =
          fmt::format( "{:%FT%TZ} {}", fmt::gmtime( std::chrono::system_clock::to_time_t( now ) ), line );
-   const auto push = [this, dated] { link_->send( { "LPUSH", refusedKey, dated } ); };
-   link_->send( { "LPUSH", refusedKey, dated }, [this, push]( const redisReply & reply ) {
-      if ( reply.type == REDIS_REPLY_ERROR ) {
-         // The LPUSH failed because the key holds some other type. UNLINK and the second push
-         // follow on the same link, so they run in that order.
-         link_->send( { "UNLINK", refusedKey } ); // somebody made it something else
-         push();
-      }
-   } );
-   link_->send( { "LTRIM", refusedKey, "0", refusedKept } );
-   link_->send( { "PUBLISH", refusedChannel_, dated } );
+   // One step at the server: whether the key has to be made a list again is decided there, not by
+   // an answer that is out of date when the next line is already on its way.
+   link_->send( { "EVAL", refuseScript, "1", refusedKey, refusedChannel_, refusedKept, dated } );
 }
 
 } // namespace host
